Bind accepts only the full path of the graph library file. When it is given the folder that contains the library, the open fails and the user sees "mh_Module is NULL", although the library is there. Anyone who keeps the library outside the program folder must therefore spell out its file name. Please let Bind also accept the full path of a folder that holds the library under its standard name, either directly or in a lib subfolder, with the direct file taking precedence. Full file paths, relative paths, the default path and the reported text must behave as they do today.

Bind releases whatever was loaded, checks that libraryPath is absolute, and passes exactly that string through QFile::encodeName to dlopen. If the path is a folder, dlopen cannot load it and returns null. The user then gets kModuleNullText, the same text as for a library that does not exist. The program already knows the library's file name, because DefaultLibraryPath builds its result from dravin::kGraphLibraryFile, but Bind makes no use of that knowledge.

The path is a real input of the program. The main dialog takes a graph library path as a constructor argument, with DefaultLibraryPath as its default, and passes the stored path on to Bind. Someone who installs the library elsewhere naturally thinks of a folder, and the fixed file name is a detail the binding can supply. A lib folder below the given one is worth covering too, since an installation tree on this kind of platform usually keeps its shared libraries there.

I want the decision about which file to open in one place, ahead of dlopen. A file-local helper, ResolveLibraryFile, takes the path given to Bind and returns the file to open, or an empty string for a relative path. A second small helper, LibraryFileIn, joins a folder and the standard file name. DefaultLibraryPath can use that one as well, so the name is joined to a folder in one function only. The default result stays the application folder plus kGraphLibraryFile, with no check whether the file exists. Both helpers live in the anonymous namespace, so the class declaration does not change.

An alternative is to call dlopen on the given path first and try the folder only after a failure. I don't like that, because a real library file that fails to open, for example because of unresolved references under RTLD_NOW, would then lead to further attempts that have nothing to do with it. Asking QFileInfo whether the path is a folder separates the two cases cleanly. A path that is not an existing folder goes to dlopen unchanged, so a mistyped file name still fails there, as it does now.

Take /opt/graph as an example, with the library stored as /opt/graph/lib/libDravinGraphDLL.so and no such file directly in /opt/graph. Today dlopen receives /opt/graph, mh_Module stays null and the report callback gets "mh_Module is NULL". With the helper, the path is recognised as a folder, the direct candidate is not a file, and dlopen receives /opt/graph/lib/libDravinGraphDLL.so. If the caller passes that full file path instead, dlopen gets the same string before and after.

The rule against relative paths has to survive, because a bare name would let dlopen search the library path. The existing tests bind the bare name libDravinGraphDLL.so, and for that input ResolveLibraryFile returns an empty string before it looks at the disk. Bind must then skip dlopen altogether rather than pass the empty string on, because an empty name can yield a handle to the main program. So the isEmpty check takes over the role of the isAbsolutePath check, and a relative folder is refused in the same way as a relative file name.

If the library exists both directly in the folder and in lib, the direct file wins, because it is the closest match to what the caller wrote. The choice depends only on the file being there, not on whether it loads. A damaged direct file therefore produces the usual failure and does not silently hand over to the copy in lib. If neither file exists, the helper returns the path in lib, dlopen fails on it, and the caller gets the one module text. That spares a separate branch for a folder without the library. QFileInfo follows symbolic links, so a link to a folder counts as a folder and a link to the library counts as a file.

Two comments need attention besides the code. The opening comment of the file should say that Bind takes either a file or a folder. The remark after the dlopen block mentions only a relative path as a reason for the null handle, and a folder without the library now belongs there as well. The null check and the report that follow it can stay as they are.

A test should bind a temporary folder holding the library directly, then one holding it only in lib, and expect IsLoaded to be true for both. An empty folder should give exactly one report, "mh_Module is NULL". For precedence, an unloadable file with the standard name placed directly in the folder, next to a good copy in lib, should still fail. A relative folder that does contain the library should be refused, and a full file path should keep working.

@@ -1,5 +1,7 @@
 /*
  * Loads the graph library with dlopen and resolves its functions by name into the public pointers.
+ * The path given to Bind names the library file itself, or a folder that holds the file under its
+ * standard name, directly or in a lib subfolder. Either way it has to be a full path.
  * Bind first releases any earlier library, then looks each function up as the export prefix plus
  * its name, recording and reporting a text for each one that is missing. UnusableTexts returns
  * those texts, or the module text when nothing is loaded. Free clears all pointers and texts
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -17,12 +20,35 @@
 
 namespace {
 constexpr const char* kModuleNullText = "mh_Module is NULL";
+// Where an installation tree keeps its shared libraries, below the folder given to Bind.
+constexpr const char* kLibrarySubfolder = "lib";
+
+// The library's standard file name in the given folder, whether or not the file exists.
+QString LibraryFileIn(const QDir& folder) {
+    return folder.filePath(QString::fromLatin1(dravin::kGraphLibraryFile));
+}
+
+// The file to open for the path given to Bind, or an empty text for a relative path.
+QString ResolveLibraryFile(const QString& libraryPath) {
+    // Only a full path: a bare name would let dlopen search the library path.
+    if (!QDir::isAbsolutePath(libraryPath)) return QString();
+    // Anything but an existing folder is taken as the library file and passed on unchanged,
+    // so a wrong file name still fails in dlopen.
+    if (!QFileInfo(libraryPath).isDir()) return libraryPath;
+
+    const QDir folder(libraryPath);
+    // A file directly in the folder wins, even if it turns out not to load.
+    const QString directFile = LibraryFileIn(folder);
+    if (QFileInfo(directFile).isFile()) return directFile;
+    // Not checked for existence: if the file is missing here too, dlopen fails on it.
+    return LibraryFileIn(QDir(folder.filePath(QString::fromLatin1(kLibrarySubfolder))));
+}
 }
 
 CFileUtilGraphBinding::~CFileUtilGraphBinding() { Free(); }
 
 QString CFileUtilGraphBinding::DefaultLibraryPath() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(dravin::kGraphLibraryFile));
+    return LibraryFileIn(QDir(QCoreApplication::applicationDirPath()));
 }
 
 template <typename F>
@@ -38,13 +64,15 @@
 
 void CFileUtilGraphBinding::Bind(const QString& libraryPath, const Report& report) {
     Free();
-    // Only a full path: a bare name would let dlopen search the library path.
-    if (QDir::isAbsolutePath(libraryPath)) {
+    const QString libraryFile = ResolveLibraryFile(libraryPath);
+    // Empty means a refused path; dlopen must not see it, as an empty name can open the program itself.
+    if (!libraryFile.isEmpty()) {
         // RTLD_NOW resolves the library's own references at open, so a library with unresolved
         // references fails here; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-        mh_Module = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+        mh_Module = dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
     }
-    // A relative path leaves the handle null and is reported like a failed open.
+    // A relative path leaves the handle null and is reported like a failed open; so is a folder
+    // that does not hold the library.
     if (mh_Module == nullptr) {
         if (report) report(QString::fromLatin1(kModuleNullText));
         return;
